The autoplayer spells out the test for whether a point lies on the screen twice, in opposite forms: once when finding a tap point and once when visiting the next station. Keep that rule in one place so the two cannot drift apart, with play unchanged.

TapPoint copies the width and height of ui.Screen() into floats and rejects a point when x or y is below zero, or at or beyond the matching size. VisitNextStation computes onScreen from the same four comparisons in positive form, with its own casts. The two conditions are negations of each other, so a reader has to invert one to see that they agree. If someone changes an edge in only one of them, a station could count as on screen in one place and off screen in the other.

I want a small file-local function, InsideScreen, that takes the UiSystem and a glm::vec2 and returns the positive form. A free function in the anonymous namespace is enough, because the test needs no autoplayer state and the header can stay as it is. Calling TapPoint from VisitNextStation for this answer would not work: it also returns nothing when ui.Raycast(point) finds an element, and onScreen has to stay true for a station covered by the popup.

The Raycast test therefore stays in TapPoint, after the bounds test, so it still runs only for points on the screen. The empty optional is still handled in VisitNextStation before the value is read. The onScreen test ignores screen->z today, and passing only x and y keeps it that way. The one theoretical difference is a NaN coordinate: TapPoint's present comparisons let it through, while the shared form rejects it, as onScreen already does. I don't expect a working camera to produce one.

On the headless 1080 by 1920 screen, the point (1080, 500) is rejected by TapPoint and gives onScreen false, both now and with InsideScreen. The point (0, 1919) passes the bounds test in both places, before and after. A test should pin these edges: zero is inside, and the full width or height is outside. The existing autoplayer tests should pass without changes.

@@ -60,6 +60,14 @@
         }
     }
     return total;
+}
+
+/* Whether a point (pixels from the lower left) lies on the screen; the left and lower edges
+   belong to it, the right and upper ones do not. */
+bool InsideScreen(const UiSystem& ui, glm::vec2 point) {
+    const float width = static_cast<float>(ui.Screen().width);
+    const float height = static_cast<float>(ui.Screen().height);
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < width && point.y < height;
 }
 
 /* Where a world object's tap box is: its collider's middle, else its position. */
@@ -261,10 +269,7 @@
         return std::nullopt;
     }
     const glm::vec2 point(*screen);
-    const float width = static_cast<float>(ui.Screen().width);
-    const float height = static_cast<float>(ui.Screen().height);
-    if (point.x < 0.0f || point.y < 0.0f || point.x >= width || point.y >= height ||
-        ui.Raycast(point)) {
+    if (!InsideScreen(ui, point) || ui.Raycast(point)) {
         return std::nullopt;
     }
     return point;
@@ -354,9 +359,7 @@
     // towards the screen's middle.
     const std::optional<glm::vec3> screen =
         ui::WorldToScreenPoint(scene, TapCentre(station->GetGameObject()));
-    const bool onScreen = screen && screen->x >= 0.0f && screen->y >= 0.0f &&
-                          screen->x < static_cast<float>(ui.Screen().width) &&
-                          screen->y < static_cast<float>(ui.Screen().height);
+    const bool onScreen = screen && InsideScreen(ui, glm::vec2(*screen));
     const bool popupOpen = Shown(query, "StationPopupUiController/m_upgradePopUp") ||
                            Shown(query, "StationPopupUiController/m_unlockPopup");
     if (onScreen && popupOpen) {
